The path layer tests work through program paths and say nothing about the operations that take a Linux path, nor about copying a folder. Please cover opening for writing in its four ways, a named pipe with and without a reader, and the refusal of folders, pipes and devices together with the reasons given. Also check the Linux path of a file in the working folder, whole-folder copies, and that a save is complete before it replaces its target and clears what a killed save left. Logs and saves depend on these promises, so a regression should fail here.

The fixture has one way of reading through the layer, ReadThroughLayer, and it always starts from a program path: it calls plat::OpenFile with "rb" and drains the stream. That suits the Windows-style half of the layer. The layer also declares functions that take a Linux path directly, namely OpenForWriting, OpenLocalFile and NotAFileReason, plus CopyDirectoryAtomically for whole folders. Their documented rules are precise, down to errno values and message texts, so they can be pinned exactly.

The need is practical. OpenForWriting is described as the one rule for every file the program writes, including logs and the temporary files of saves. If it starts to wait on a named pipe, the program hangs at a point that has nothing to do with the pipe's owner. If it truncates where it should append, a log is lost without any error. A test close to the layer is the cheapest place to notice either.

First I want the fixture to handle streams whatever opened them. I split the draining loop out of ReadThroughLayer into ReadAndClose, which takes a FILE*. ReadThroughLayer then only opens the program path and passes the stream on. For a path that cannot be opened, the present helper gets nullptr and returns "<cannot open>"; the split version passes the same nullptr to ReadAndClose, which returns the same text. Callers of the helper see no difference.

For writing I add WriteAndClose, which returns an error number instead of a bool, because the contract distinguishes failures by errno. It reads errno immediately when the stream is null. When there is a stream, it reports a failed fputs or a failed fclose, since a short text may stay in the buffer until the close. The text parameter is a const char*, so that preparing the argument does not run string code between the failing open and the read of errno.

The first new test walks one log file through WriteOpen. Opening run.log with kAppendExisting before it exists must give ENOENT and must not create it. kCreateNew then makes it with "one\n", and a second kCreateNew must give EEXIST. kAppend adds "two\n", and kAppendExisting adds "three\n" through a symbolic link, so the file must read "one\ntwo\nthree\n". Finally kReplace with "new\n" must leave just "new\n". The cumulative content shows that the refused second kCreateNew wrote nothing, because its "x" would appear in the middle.

The second test concerns named pipes and folders. With no reader, a pipe must fail with ENXIO for both kReplace and kAppend, and a folder must fail with EISDIR for both. I leave kCreateNew out of that loop, because a name that is taken could reasonably give EEXIST there, and I do not want to pin an order of checks that the contract leaves open. WriteFailureText is checked on the same pipe, because its wording for ENXIO and EAGAIN is specific to pipes.

The same test then opens a reader with O_RDONLY | O_NONBLOCK, which is why fcntl.h is needed. The non-blocking flag matters, because a blocking open for reading would wait for a writer that comes only later in the same thread. With the reader in place, writing "line\n" must return 0, and read must give 5 bytes. I do not exercise the real stall of kStalledWriteMs: filling a pipe and waiting would add two seconds to the run, and the text for EAGAIN can be checked without it.

The third test treats OpenLocalFile and NotAFileReason together, since one says that a name is refused and the other says why. A table holds a folder, a pipe and /dev/null with the expected errno and reason. Each row is tried with "rb" and with "ab", because the refusal does not depend on the mode. For the pipe, "rb" is the important mode: a plain fopen would block there until a writer appeared. A regular file, a link to it and a missing name must all give an empty reason, so the function cannot pass by always finding something to complain about.

In that test I also reach the pipe by program path. P("DATA\\PIPE") resolves to the existing lower-case name, FileExists must be true because something is there, and ReadThroughLayer must return "<cannot open>". That ties the Linux-path rule to the path the game code takes. A missing name opened with "wb" must be created, so refusal is shown to apply to what is there and not to unknown names.

The relative-path test already stands in the folder data, having just listed "." and found stg4. WorkingFolderFile fits there without new setup. With run.log it must give L("data/run.log"). I then move into a folder whose Linux name contains a backslash, L("a\\b"), and expect L("a\\b/run.log"). A version built on program paths would be tempted to turn that backslash into a separator, which is exactly the mistake this case catches. The ScopedWorkingFolder at the top of that test is there to put the folder back however the test ends.

For CopyDirectoryAtomically I use a tree with a file, a nested file with a double-byte name and an empty folder, because an empty folder is easily dropped by code that visits files only. The source is given as SAVE while the disk has Save, so the lookup that ignores case is included. After success the root must list exactly Backup and Save, which shows that the temporary sibling is gone after its rename.

The failure cases for the copy are a target that already exists under another case, a missing source, and a file in the tree that cannot be read. The last one needs permissions that root ignores, so it runs only when geteuid() is not 0. In the existing-target case I change the source to "newer" first, so that an accidental overwrite shows as a changed Backup. After an unreadable file I assert only that the copy returns false and that Copy does not exist. The contract promises no target at all, but it does not spell out what happens to the temporary sibling, so I do not assert that.

The last test uses the seam that the layer offers for tests. At kWritten it records the temporary path, the content of that file and the content of the target. For a save of "new" over "old", these must be "new" and "old" at that moment, and the target must read "new" afterwards. The seam is a plain function pointer, so the lambda captures nothing and uses static strings. I reset the seam to nullptr before any assertion can leave the test, because it is process-wide state and other tests share the process.

The recorded path also solves a naming problem. To imitate a killed save I need a file with a temporary name, and spelling the pattern out would duplicate a private format. Instead I recreate a file under the recorded name with half a text in it, unlocked, and save other.dat into the same folder. The listing must then be exactly other.dat and save.dat, which shows both that the leftover is swept and that the ordinary save next to it is untouched. I leave concurrent saves alone here: a nested save from inside the seam would depend on how the lock is implemented, and that still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +33,16 @@
   std::string L(const std::string& rest) const { return folder_ / rest; }
   void Write(const std::string& rest, const std::string& text) const { folder_.Write(rest, text); }
   std::string Read(const std::string& rest) const { return folder_.Read(rest); }
+  // 0 when `text` went to the stream, else the errno of the open or the write.
+  static int WriteAndClose(FILE* f, const char* text) {
+    if (f == nullptr) return errno;
+    const int put = fputs(text, f) == EOF ? errno : 0;
+    return fclose(f) == 0 ? put : errno;
+  }
   static std::string ReadThroughLayer(const std::string& programPath) {
-    FILE* f = plat::OpenFile(programPath, "rb");
+    return ReadAndClose(plat::OpenFile(programPath, "rb"));
+  }
+  static std::string ReadAndClose(FILE* f) {
     if (f == nullptr) return "<cannot open>";
     std::string out;
     char buf[256];
@@ -95,6 +106,70 @@
   EXPECT_EQ(ReadThroughLayer(P("data\\stg4\\loop-a.stg4_873")), "<cannot open>");
 }
 
+TEST_F(FilesTest, OpenForWritingMakesAppendsAndReplacesAsAsked) {
+  using plat::WriteOpen;
+  const std::string log = L("run.log");
+  EXPECT_EQ(WriteAndClose(plat::OpenForWriting(log, WriteOpen::kAppendExisting), "x"), ENOENT);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(WriteAndClose(plat::OpenForWriting(log, WriteOpen::kCreateNew), "one\n"), 0);
+  EXPECT_EQ(WriteAndClose(plat::OpenForWriting(log, WriteOpen::kCreateNew), "x"), EEXIST);
+  EXPECT_EQ(WriteAndClose(plat::OpenForWriting(log, WriteOpen::kAppend), "two\n"), 0);
+  fs::create_symlink(log, L("link.log"));  // a link: the file it names
+  EXPECT_EQ(WriteAndClose(plat::OpenForWriting(L("link.log"), WriteOpen::kAppendExisting), "three\n"), 0);
+  EXPECT_EQ(Read("run.log"), "one\ntwo\nthree\n");
+  EXPECT_EQ(WriteAndClose(plat::OpenForWriting(log, WriteOpen::kReplace), "new\n"), 0);
+  EXPECT_EQ(Read("run.log"), "new\n");
+}
+
+TEST_F(FilesTest, OpenForWritingTakesAPipeOnlyWithAReader) {
+  using plat::WriteOpen;
+  const std::string fifo = L("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const WriteOpen how : {WriteOpen::kReplace, WriteOpen::kAppend}) {
+    EXPECT_EQ(WriteAndClose(plat::OpenForWriting(fifo, how), "x"), ENXIO);
+    EXPECT_EQ(WriteAndClose(plat::OpenForWriting(root_, how), "x"), EISDIR);
+  }
+  EXPECT_EQ(plat::WriteFailureText(fifo, ENXIO), "a named pipe that nobody reads");
+  EXPECT_EQ(plat::WriteFailureText(fifo, EAGAIN), "nothing was read from it for 2 seconds");
+  EXPECT_EQ(plat::WriteFailureText(root_, EISDIR), "Is a directory");
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteAndClose(plat::OpenForWriting(fifo, WriteOpen::kAppend), "line\n"), 0);
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof(got) - 1), 5);
+  EXPECT_STREQ(got, "line\n");
+  close(reader);
+}
+
+TEST_F(FilesTest, WhatIsNoRegularFileIsRefusedWithItsReason) {
+  Write("data/plain.txt", "text");
+  fs::create_symlink(L("data/plain.txt"), L("data/link.txt"));
+  ASSERT_EQ(mkfifo(L("data/pipe").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int error;
+    const char* reason;
+  } refused[] = {
+      {L("data"), EISDIR, "not a file: it is a folder"},
+      {L("data/pipe"), ENXIO, "not a file: it is a named pipe"},
+      {"/dev/null", ENXIO, "not a file: it is a device"},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(plat::NotAFileReason(row.path), row.reason) << row.path;
+    for (const char* mode : {"rb", "ab"})
+      EXPECT_EQ(WriteAndClose(plat::OpenLocalFile(row.path, mode), ""), row.error) << row.path << " " << mode;
+  }
+  EXPECT_TRUE(plat::FileExists(P("DATA\\PIPE")));
+  EXPECT_EQ(ReadThroughLayer(P("DATA\\PIPE")), "<cannot open>");
+
+  for (const char* name : {"data/plain.txt", "data/link.txt", "data/new.txt"})
+    EXPECT_EQ(plat::NotAFileReason(L(name)), "") << name;
+  EXPECT_EQ(ReadAndClose(plat::OpenLocalFile(L("data/link.txt"), "rb")), "text");
+  EXPECT_EQ(WriteAndClose(plat::OpenLocalFile(L("data/new.txt"), "wb"), "made"), 0);
+  EXPECT_EQ(Read("data/new.txt"), "made");
+}
+
 TEST_F(FilesTest, TrailByte5CIsNotASeparator) {
   Write(std::string(kSoHyouUtf8) + "/" + kNouTxtUtf8, "ok");
   const std::string folder = P(kSoHyouCp932);
@@ -138,6 +213,11 @@
   EXPECT_EQ(plat::ResolvePath("stg4\\"), "stg4/");
   EXPECT_EQ(plat::ResolvePath("\\..\\.."), "/");
   EXPECT_EQ(plat::ListDirectory("."), std::vector<std::string>{"stg4"});
+  EXPECT_EQ(plat::WorkingFolderFile("run.log"), L("data/run.log"));
+  // A "\" in the folder's Linux name is no separator.
+  fs::create_directory(L("a\\b"));
+  fs::current_path(L("a\\b"));
+  EXPECT_EQ(plat::WorkingFolderFile("run.log"), L("a\\b/run.log"));
 }
 
 TEST(Files, AbsolutePathForms) {
@@ -157,6 +237,29 @@
   EXPECT_FALSE(plat::RemoveFile(P("save")));  // a folder is not a file
   EXPECT_TRUE(plat::RemoveFile(P("SAVE\\Slot1.Dat")) && !plat::RemoveFile(P("SAVE\\Slot1.Dat")));
   EXPECT_TRUE(fs::is_empty(L("Save")));
+}
+
+TEST_F(FilesTest, CopyingAFolderGivesAllOfItOrNoTarget) {
+  Write("Save/slot1.dat", "one");
+  Write("Save/deep/表.dat", "two");
+  fs::create_directories(L("Save/empty"));
+  ASSERT_TRUE(plat::CopyDirectoryAtomically(P("SAVE"), P("Backup")));
+  EXPECT_EQ(Read("Backup/slot1.dat"), "one");
+  EXPECT_EQ(Read("Backup/deep/表.dat"), "two");
+  EXPECT_TRUE(fs::is_directory(L("Backup/empty")));
+  EXPECT_EQ(plat::ListDirectory(root_), (std::vector<std::string>{"Backup", "Save"}));
+
+  Write("Save/slot1.dat", "newer");
+  EXPECT_FALSE(plat::CopyDirectoryAtomically(P("Save"), P("BACKUP")));  // exists under another case
+  EXPECT_EQ(Read("Backup/slot1.dat"), "one");
+  EXPECT_FALSE(plat::CopyDirectoryAtomically(P("none"), P("Copy")));
+  // A file that cannot be read (root ignores permissions, so only as a user).
+  if (geteuid() != 0) {
+    fs::permissions(L("Save/deep/表.dat"), fs::perms::none);
+    EXPECT_FALSE(plat::CopyDirectoryAtomically(P("Save"), P("Copy")));
+    fs::permissions(L("Save/deep/表.dat"), fs::perms::owner_all);
+  }
+  EXPECT_FALSE(fs::exists(L("Copy")));
 }
 
 TEST_F(FilesTest, ListingGivesSortedCp932NamesItCanOpenAgain) {
@@ -223,4 +326,28 @@
   EXPECT_EQ(plat::ListDirectory(P("user_data")), (std::vector<std::string>{"empty.dat", "folder", "save.dat"}));
 }
 
+TEST_F(FilesTest, ASaveIsWholeBeforeItsRenameAndRemovesWhatAKilledOneLeft) {
+  Write("user_data/save.dat", "old");
+  static std::string target, temp, whole, before;  // the seam is a plain function
+  target = L("user_data/save.dat");
+  plat::SetAtomicWriteSeamForTest([](plat::AtomicWriteStep step, const std::string& path) {
+    if (step != plat::AtomicWriteStep::kWritten) return;
+    temp = path;
+    whole = ReadAndClose(plat::OpenLocalFile(path, "rb"));
+    before = ReadAndClose(plat::OpenLocalFile(target, "rb"));
+  });
+  const bool written = plat::WriteFileAtomically(P("user_data\\save.dat"), "new", 3);
+  plat::SetAtomicWriteSeamForTest(nullptr);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(fs::path(temp).parent_path().string(), L("user_data"));
+  EXPECT_EQ(whole, "new");
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(Read("user_data/save.dat"), "new");
+
+  // The same name again, held by no write: what a killed save leaves.
+  Write("user_data/" + fs::path(temp).filename().string(), "ne");
+  ASSERT_TRUE(plat::WriteFileAtomically(P("user_data\\other.dat"), "x", 1));
+  EXPECT_EQ(plat::ListDirectory(P("user_data")), (std::vector<std::string>{"other.dat", "save.dat"}));
+}
+
 }  // namespace
